The four list files that the catalogue-server tests put into the served folder all hold the same text, with a single entry. If the server answers one list with the contents of another, or the export writes a list under the wrong name, the tests still pass. A mistake in an entry after the first goes unnoticed as well. The tests should be able to tell the four lists apart, both served and exported, and should cover more than one entry per list. They should also show, for each of the four, that breaking it leaves the other three correctly served.

The weakness is in the fixture data, not in the assertions. `SetUp` loops over `appList-1.json`, `appList-2.json`, `appList-5.json` and `activityList.json` and writes the same constant, `kList`, into each. The serving test then requests four targets and applies identical expectations to every reply: `app_id` is 7, `app_image` ends in `/pictures/ocean.png`, and so on. The export test does the same with the four exported files.

Identical inputs make the mapping from target to file untestable. Suppose the server reads `appList-1.json` for `/port/api/appList?type=2`. Under the present lines the reply has status 200, `app_id` 7 and the ocean picture, which is exactly what the loop expects, so the test passes. The same holds if the export writes the contents of `activityList.json` into `appList-5.json`.

The second gap is that `kList` has one entry, and both loops look at `["apps"][0]` alone. A server that resolves the picture paths of the first entry and leaves the rest relative satisfies both tests. The lists are arrays, so an entry after the first is the normal case and deserves a check of its own.

I want one table to describe the lists, because the file names are currently written out in `SetUp` and again in the export test, while the targets are in a third place. The `ListCase` rows pair each file with its target, a first id and a theme. Writing four separate JSON constants is the obvious alternative, but every expectation would then have to be repeated by hand for each constant, and the serving and export tests could drift apart. With the table, `listText` generates the input and `expectEntries` computes what should come back from the same row.

The ids start at 10, 20, 50 and 90, and each list has two entries, so no id occurs in two files. The names are built from the theme and the index. For the mix-up above, type 2 now expects id 20 and the name `forest-0`, while a reply made from `appList-1.json` carries 10 and `ocean-0`. Both comparisons fail, and the `SCOPED_TRACE` in the helper names `appList-2.json` as the list being checked.

Each generated entry keeps the three picture forms of today's entry: a relative path in `app_image`, a path from the root in `ac_image1` and a full URL in `ac_image2`. If the server listens on port 45000, the second entry of the type 5 list should return `http://127.0.0.1:45000/pictures/desert-1.png` as its `app_image`, and its `ac_image2` should still be `https://cdn.example.com/desert-1.png`. If the server left that second `app_image` as `pictures/desert-1.png`, the present style of check would not look at it, whereas the new loop fails on it.

`expectEntries` also compares `app_name` and `app_link`. Neither is a picture, so both should come through as written. The number of entries is asserted before any of them is indexed, since rapidjson treats an index beyond the end as a programming error and would probably abort the test process instead of reporting a failure. The serving test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, because it indexes the same array afterwards.

The `ac_image1` check stays in the serving test and does not move into the shared helper. There the base is only an address and a port, so a path from the root has one sensible result. In the export the base is `https://cdn.example.org/promo/`, and a path from the root could be read as relative to the host or to `promo`. The present export test does not settle this, so I should not invent an expectation for it. It still has to be checked what the exporter intends there.

For the export, the helper receives `https://cdn.example.org/promo` without the final slash and adds a single slash itself. The command still passes the base URL with the slash. The expected first picture of the type 1 list is therefore `https://cdn.example.org/promo/pictures/ocean-0.png`, which keeps the existing requirement that joining the two does not double the slash. The full URL in `ac_image2` is now compared in the export too, and it should not change with the base.

With distinct names it is cheap to give every entry its own picture file. `SetUp` writes the entry's name as the content of that file, so both tests can confirm that the address in a list leads to the matching bytes. Over HTTP, `/pictures/forest-1.png` must return `forest-1`, and the exported `forest-1.png` must hold the same text. The existing `ocean.png` with its `PNGBYTES` stays, because the assertions right after both loops rely on it, and none of the generated names collides with it. The banner files do not exist on disk, just as `SetUp` writes no banner picture today.

Distinct lists also make a stronger test of a damaged file possible. The new test breaks each list in turn, starts a server, and asks for all four targets. The broken one must answer 500 and the other three must return their own entries. Checking only for status 200 would miss a server that falls back to some other list, which is why the contents are compared as well.

That test reads the log once the server has stopped, and expects the `not JSON` message for the broken file and for none of the others. The 500 status and this message probably come from one code path shared by the four lists, so I expect them to hold for `activityList.json` as they do for a numbered list. After each round the intact text is written back, so that only one list is broken at a time. Each round has its own log file, named after the broken list, so a failure can be traced to its round.

`CatalogueServerProcess` reports port 0 when the server did not start, so each round asserts a port above 0 before it sends anything. Its `stop` returns the raw wait status, and I compare that with 0 so that a crash after the last reply is caught. This costs four short server processes, which is acceptable for tests that already run the real executable.

The main risk is weakening a check while moving it, so I compare them one by one. The status checks stay. The id comparison becomes stricter, since it now has eight different values instead of 7 every time. All three picture forms are still compared when served, and `app_image` is still compared in the export. The comment at the top of the file should also say that each list comes from its own file, as this is now something the tests establish.

@@ -1,5 +1,6 @@
-// catalogue-server as a process on 127.0.0.1: the four lists with their pictures' URLs resolved, the
-// pictures, a folder it never leaves, one log line per request, and the static export.
+// catalogue-server as a process on 127.0.0.1: the four lists, each from its own file and with its
+// pictures' URLs resolved, the pictures, a folder it never leaves, one log line per request, and the
+// static export.
 
 #include "catalogue/CatalogueServerProcess.h"
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list file and the target that serves it. The ids and the theme differ from file to file, so a
+// reply made from the wrong file does not pass for the right one.
+struct ListCase {
+    const char* file;
+    const char* target;
+    int firstId;
+    const char* theme;
+};
+
+const ListCase kLists[] = {
+    {"appList-1.json", "/port/api/appList?type=1", 10, "ocean"},
+    {"appList-2.json", "/port/api/appList?type=2", 20, "forest"},
+    {"appList-5.json", "/port/api/appList?type=5", 50, "desert"},
+    {"activityList.json", "/port/api/activityList", 90, "harbour"},
+};
+
+constexpr int kEntryCount = 2;
+
+// The name of the entry at `index`, such as "ocean-0". Its link and its pictures are named after it.
+std::string entryName(const ListCase& list, int index) {
+    return std::string(list.theme) + "-" + std::to_string(index);
+}
 
 // The status stays 0 when the connection or the send fails, or when the reply does not begin with
 // an HTTP/1.1 status line. The body stays empty when no blank line ends the headers.
@@ -76,12 +100,38 @@
     return bytes.str();
 }
 
-// One entry holds the three forms a picture can take: a relative path, a path from the root, and a
+// Each entry holds the three forms a picture can take: a relative path, a path from the root, and a
 // full URL. The first two are expected to gain the server's address, the third to come through
 // unchanged.
-const char* const kList = R"({"data": {"apps": [
-  {"app_id": 7, "app_name": "Ocean Pals", "app_link": "market://details?id=x", "app_image": "pictures/ocean.png",
-   "ac_image1": "/pictures/ocean-banner.png", "ac_image2": "https://cdn.example.com/keep.png"}]}})";
+std::string listText(const ListCase& list) {
+    std::string entries;
+    for (int index = 0; index < kEntryCount; ++index) {
+        const std::string name = entryName(list, index);
+        if (index > 0) entries += ",\n";
+        entries += R"({"app_id": )" + std::to_string(list.firstId + index) + R"(, "app_name": ")" + name +
+                   R"(", "app_link": "market://details?id=)" + name + R"(", "app_image": "pictures/)" + name +
+                   R"(.png", "ac_image1": "/pictures/)" + name +
+                   R"(-banner.png", "ac_image2": "https://cdn.example.com/)" + name + R"(.png"})";
+    }
+    return R"({"data": {"apps": [)" + entries + "]}}";
+}
+
+// Expects the entries that listText wrote for `list`, with the relative pictures under `base`, which
+// has no slash at its end.
+void expectEntries(const rapidjson::Value& apps, const ListCase& list, const std::string& base) {
+    SCOPED_TRACE(list.file);
+    ASSERT_TRUE(apps.IsArray());
+    ASSERT_EQ(apps.Size(), static_cast<rapidjson::SizeType>(kEntryCount));
+    for (int index = 0; index < kEntryCount; ++index) {
+        const std::string name = entryName(list, index);
+        const rapidjson::Value& app = apps[static_cast<rapidjson::SizeType>(index)];
+        EXPECT_EQ(app["app_id"].GetInt(), list.firstId + index);
+        EXPECT_EQ(std::string(app["app_name"].GetString()), name);
+        EXPECT_EQ(std::string(app["app_link"].GetString()), "market://details?id=" + name);
+        EXPECT_EQ(std::string(app["app_image"].GetString()), base + "/pictures/" + name + ".png");
+        EXPECT_EQ(std::string(app["ac_image2"].GetString()), "https://cdn.example.com/" + name + ".png");
+    }
+}
 
 class CatalogueServer : public ::testing::Test {
 protected:
@@ -93,8 +143,14 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         m_folder = m_root / "catalogue";
-        for (const char* file : {"appList-1.json", "appList-2.json", "appList-5.json", "activityList.json"})
-            writeText(m_folder / file, kList);
+        // The picture of an entry holds the entry's name as its bytes.
+        for (const ListCase& list : kLists) {
+            writeText(m_folder / list.file, listText(list));
+            for (int index = 0; index < kEntryCount; ++index) {
+                const std::string name = entryName(list, index);
+                writeText(m_folder / "pictures" / (name + ".png"), name);
+            }
+        }
         writeText(m_folder / "pictures" / "ocean.png", "PNGBYTES");
         // The secret lies in m_root, one level above the served m_folder. The two symbolic links
         // below lead to it from inside: link.png straight to the file, "up" to the directory that
@@ -118,18 +174,20 @@
     // The port is 0 when the process did not start or did not print its address in time; nothing
     // after this could work then.
     ASSERT_GT(server.getPort(), 0);
-    for (const char* target : {"/port/api/appList?type=1", "/port/api/appList?type=2", "/port/api/appList?type=5",
-                               "/port/api/activityList"}) {
-        const RawResponse response = rawGet(server.getPort(), target);
-        ASSERT_EQ(response.status, 200) << target;
+    for (const ListCase& list : kLists) {
+        const RawResponse response = rawGet(server.getPort(), list.target);
+        ASSERT_EQ(response.status, 200) << list.target;
         rapidjson::Document document;
         document.Parse(response.body.c_str());
         ASSERT_TRUE(document.IsObject()) << response.body;
-        const rapidjson::Value& app = document["data"]["apps"][0];
-        EXPECT_EQ(std::string(app["app_image"].GetString()), server.getBaseUrl() + "/pictures/ocean.png");
-        EXPECT_EQ(std::string(app["ac_image1"].GetString()), server.getBaseUrl() + "/pictures/ocean-banner.png");
-        EXPECT_EQ(std::string(app["ac_image2"].GetString()), "https://cdn.example.com/keep.png");
-        EXPECT_EQ(app["app_id"].GetInt(), 7);
+        const rapidjson::Value& apps = document["data"]["apps"];
+        ASSERT_NO_FATAL_FAILURE(expectEntries(apps, list, server.getBaseUrl()));
+        for (int index = 0; index < kEntryCount; ++index) {
+            const std::string picture = "/pictures/" + entryName(list, index);
+            const rapidjson::Value& app = apps[static_cast<rapidjson::SizeType>(index)];
+            EXPECT_EQ(std::string(app["ac_image1"].GetString()), server.getBaseUrl() + picture + "-banner.png");
+            EXPECT_EQ(rawGet(server.getPort(), picture + ".png").body, entryName(list, index));
+        }
     }
     EXPECT_EQ(rawGet(server.getPort(), "/pictures/ocean.png").body, "PNGBYTES");
     // Type 3 has no list among the files written by SetUp, and a request without a type names no
@@ -185,6 +243,37 @@
     EXPECT_NE(text.find("GET /nothing 404"), std::string::npos) << text;
 }
 
+TEST_F(CatalogueServer, ABrokenListLeavesTheOtherThreeIntact) {
+    for (const ListCase& broken : kLists) {
+        SCOPED_TRACE(std::string("broken: ") + broken.file);
+        writeText(m_folder / broken.file, "{\"data\": {\"apps\": [");
+        const fs::path log = m_root / (std::string(broken.file) + ".log");
+        CatalogueServerProcess server(m_folder.string(), log.string());
+        ASSERT_GT(server.getPort(), 0);
+        for (const ListCase& list : kLists) {
+            const RawResponse response = rawGet(server.getPort(), list.target);
+            if (&list == &broken) {
+                EXPECT_EQ(response.status, 500) << list.target;
+                continue;
+            }
+            ASSERT_EQ(response.status, 200) << list.target;
+            rapidjson::Document document;
+            document.Parse(response.body.c_str());
+            ASSERT_TRUE(document.IsObject()) << response.body;
+            expectEntries(document["data"]["apps"], list, server.getBaseUrl());
+        }
+        EXPECT_EQ(server.stop(), 0);
+        // The log blames the broken file and no other.
+        const std::string text = readText(log);
+        for (const ListCase& list : kLists) {
+            const bool blamed = text.find(std::string(list.file) + ": not JSON") != std::string::npos;
+            EXPECT_EQ(blamed, &list == &broken) << list.file << "\n" << text;
+        }
+        // The next round breaks another list, with this one whole again.
+        writeText(m_folder / broken.file, listText(broken));
+    }
+}
+
 TEST_F(CatalogueServer, ExportWritesTheStaticTreeUnderTheBaseUrl) {
     // fs::remove deletes the links themselves, not what they point to, so the export runs on a
     // folder of ordinary files.
@@ -196,12 +285,15 @@
     const std::string command = std::string(GLIMMEROVA_CATALOGUE_SERVER) + " --dir " + m_folder.string() +
                                 " --export " + out.string() + " --base-url https://cdn.example.org/promo/ >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* file : {"appList-1.json", "appList-2.json", "appList-5.json", "activityList.json"}) {
+    for (const ListCase& list : kLists) {
         rapidjson::Document document;
-        document.Parse(readText(out / "port" / "api" / file).c_str());
-        ASSERT_TRUE(document.IsObject()) << file;
-        EXPECT_STREQ(document["data"]["apps"][0]["app_image"].GetString(),
-                     "https://cdn.example.org/promo/pictures/ocean.png");
+        document.Parse(readText(out / "port" / "api" / list.file).c_str());
+        ASSERT_TRUE(document.IsObject()) << list.file;
+        expectEntries(document["data"]["apps"], list, "https://cdn.example.org/promo");
+        for (int index = 0; index < kEntryCount; ++index) {
+            const std::string name = entryName(list, index);
+            EXPECT_EQ(readText(out / "pictures" / (name + ".png")), name);
+        }
     }
     EXPECT_EQ(readText(out / "pictures" / "ocean.png"), "PNGBYTES");
     // The same export without --base-url must end with a non-zero status.
